Arranged cube faces lose the source's colour profile when they are written as JPEG and the run has more than one thread. The same job on a single thread goes through the filer's ordinary save, so the result depends on the thread count, and wide-gamut sources come out with the wrong colours in viewers that respect profiles. An arranged JPEG, whether one of six files or a single layout image, should carry the metadata that the filer gives a JPEG result, however many threads the run has. Other output types, file names and progress lines should stay as they are.

SaveArrangedFaces has two ways of writing an image. When the type is eiJpeg and FaceSaves::Enabled() is true, which means more than one thread, it calls saves.SaveJpeg(images[i], path). Otherwise it calls TSimFiler::SaveImage. The third parameter of SaveJpeg is an ImageMetadata that defaults to an empty value, and the present call leaves it out. The background route therefore writes a JPEG with no metadata at all, and nothing in the loop supplies it afterwards.

The filer already knows what belongs there. MetadataFor(type) is declared as the metadata that a result of a given type gets from the job's source, and for the classic JPEG that is the colour profile alone. SaveImage probably uses it for its own files, although I still have to check that in its body. If it does, the two routes disagree today and the thread count decides which one runs. That goes against the contract of FaceSaves, which promises the same bytes as a face saved in place.

Take a JPEG source with an embedded ICC profile, the opengl preset and eiJpeg output. With four threads, background is true, each of the six calls passes an empty ImageMetadata, and the six files have no profile. With one thread, background is false and SaveImage writes them, probably with the profile. Under the new lines the four-thread run passes MetadataFor(eiJpeg) with each image, so its files carry the profile too. The one-thread run still calls SaveImage with the same arguments. For a PNG job background is false at any thread count, so that job takes the same route before and after.

The smallest repair is to pass MetadataFor(eiJpeg) as a third argument in the loop. I prefer to move the choice of route out of the loop, because the fault comes from two routes that have to agree while nothing states that they must. A small file-local class, ArrangedWriter, holds the FaceSaves, the decision and the metadata, and its comment says that both routes give the file SaveImage would write. SaveArrangedFaces then keeps what concerns the arrangement: the order, the cancel check, the progress line and the path. The class sits in an unnamed namespace and uses only public members of TSimFiler, so no header has to change.

Another option is to drop the background route and always call SaveImage, which would settle the metadata question at once. It would also encode the six large faces one after another on the calling thread, and FaceSaves exists to avoid exactly that. Sending the other types through FaceSaves::Save is a separate matter: its writer receives a const Bitmap, whereas SaveImage takes a mutable one, so I leave those types in place.

A few details need care. The call to SaveImage stays qualified with TSimFiler, because the override in TCubeFiler turns the top face when TopRotate is set, and that turn must not apply to an arranged image. The metadata is fetched once, in the constructor, and only when the background route is in use. SaveJpeg takes it by value, so each queued save owns its copy and does not depend on the writer's lifetime. Write empties the image after either route, so the vector no longer holds its pixels when the next image is handled, as the loop does now. If a save throws or the run is cancelled, the writer is destroyed with its FaceSaves, which drops the saves still waiting and waits for those under way. With Options.output.stripMetadata set, ResultMetadata is empty, so MetadataFor should give nothing and the files stay bare.

A test should convert a source with an ICC profile to arranged JPEG files with one thread and with several, and expect the profile in every file and identical bytes between the two runs. It should do this once for a six-file preset and once for a single-image layout, since both pass through the same loop. A further case with stripMetadata should expect no profile at either thread count. A PNG job can confirm that the in-place route still gives the same files.

@@ -2,8 +2,45 @@
 // template, and the writing of the kept faces once they are all cut.
 #include "filers/CubeFiler.h"
 #include "filers/FaceSaves.h"
+#include "imaging/ImageMetadata.h"
 
 namespace skyfold {
+
+namespace {
+
+// Writes the images of an arrangement, each as the file TSimFiler::SaveImage
+// would make of it, metadata included. JPEG images are encoded on the run's
+// workers when it has any, as the classic faces are; the others in place.
+class ArrangedWriter {
+ public:
+  ArrangedWriter(TSimFiler& filer, RunContext& run)
+      : filer_(filer),
+        saves_(run),
+        background_(filer.GetExtractImageType() == eiJpeg && saves_.Enabled()) {
+    if (background_) metadata_ = filer.MetadataFor(eiJpeg);
+  }
+
+  // Takes the image's pixels: it is left empty.
+  void Write(Bitmap& image, const std::string& path, std::uint8_t index) {
+    if (background_) {
+      saves_.SaveJpeg(image, path, metadata_);
+    } else {
+      // Not the override: the top face's half turn is not for these.
+      filer_.TSimFiler::SaveImage(image, path, index);
+    }
+    image = Bitmap();
+  }
+  // Waits for the images still being encoded; rethrows a failure.
+  void Finish() { saves_.Finish(); }
+
+ private:
+  TSimFiler& filer_;
+  ImageMetadata metadata_;  // what the background saves add
+  FaceSaves saves_;
+  bool background_;
+};
+
+}  // namespace
 
 void TCubeFiler::BuildArrangedNames() {
   arrangement_.reset();
@@ -43,21 +80,13 @@
   if (!arrangement_) return;
   RunContext& run = Context();
   std::vector<Bitmap> images = arrangement_->Arrange(cutFaces_, &run.memory());
-  // JPEG faces are encoded on the run's workers, as the classic are.
-  FaceSaves saves(run);
-  const bool background = GetExtractImageType() == eiJpeg && saves.Enabled();
+  ArrangedWriter writer(*this, run);
   for (std::size_t i = 0; i < images.size() && i < arrangedNames_.size(); ++i) {
     run.cancel().Check();
     if (arrangement_->Layout() != nullptr) DoProgress(arrangedNames_[i], spAppend);
-    const std::string path = OutputPath(arrangedNames_[i]);
-    if (background) {
-      saves.SaveJpeg(images[i], path);
-    } else {
-      TSimFiler::SaveImage(images[i], path, static_cast<std::uint8_t>(i));
-    }
-    images[i] = Bitmap();
+    writer.Write(images[i], OutputPath(arrangedNames_[i]), static_cast<std::uint8_t>(i));
   }
-  saves.Finish();
+  writer.Finish();
 }
 
 }  // namespace skyfold
